A field block can show a uint or float field in plain gray only by spelling out a gradient with both end colours, while "rainbow" needs just a range. Accept a "grayscale" keyword with a range in both blocks, running from opaque black to opaque white, so this common view is short to write.

Today "rainbow" in a uint or float block takes only a range, because its colours are fixed by the mode. "gradient" takes a colour at each end, even when the author just wants dark for low and bright for high. There is no short form for that, so u1[grayscale 0 .. 255] matches neither keyword. The section readers answer false on any deviation from their grammar, so the header reader raises its "View" error.

A grayscale view is exactly a gradient whose two colours are known in advance. I therefore set the mode to UintGradient or FloatGradient, fill ColorA with 0xFF000000u and ColorB with 0xFFFFFFFFu, and read the range with the same UintRange or FloatRange call that "rainbow" uses. The alternative is a separate ColorMode value, but that needs a change to the enum and to whatever maps colours by mode, for a result the gradient modes already express. Reusing them also means that equal range ends give the colour at the minimum, here black, as the colour mapping promises for gradients.

With the new keyword, u1[grayscale 0 .. 255] gives UintGradient with UintMinimum 0, UintMaximum 255, ColorA 0xFF000000 and ColorB 0xFFFFFFFF. That should be the same spec as u1[gradient 0 = black .. 255 = white]. Likewise f2[grayscale 0 .. 1] gives FloatGradient with FloatMinimum 0 and FloatMaximum 1. The keyword is compared exactly, as "rainbow" and "gradient" are, so "Grayscale" is still no keyword.

A missing ".." or a missing upper end makes the range call return false, so a malformed grayscale block is rejected like a malformed rainbow block. Tests should pin down the mode, both colours and the range for one uint and one float block, and a refusal when the range is incomplete. Any written description of the header grammar probably needs the new keyword too, which still has to be checked.

@@ -163,6 +163,13 @@
         spec.Mode = ColorMode::UintRainbow;
         return UintRange(spec.UintMinimum, spec.UintMaximum);
     }
+    // A gradient from black at the minimum to white at the maximum; only the range is written.
+    if (keyword == "grayscale") {
+        spec.Mode = ColorMode::UintGradient;
+        spec.ColorA = 0xFF000000u;
+        spec.ColorB = 0xFFFFFFFFu;
+        return UintRange(spec.UintMinimum, spec.UintMaximum);
+    }
     if (keyword == "gradient") {
         spec.Mode = ColorMode::UintGradient;
         return Unsigned(spec.UintMinimum) && Assign() && Colour(spec.ColorA) && Word("..") && Unsigned(spec.UintMaximum) &&
@@ -176,6 +183,13 @@
     if (!Token(keyword)) return false;
     if (keyword == "rainbow") {
         spec.Mode = ColorMode::FloatRainbow;
+        return FloatRange(spec.FloatMinimum, spec.FloatMaximum);
+    }
+    // As in the uint block: a gradient from black to white.
+    if (keyword == "grayscale") {
+        spec.Mode = ColorMode::FloatGradient;
+        spec.ColorA = 0xFF000000u;
+        spec.ColorB = 0xFFFFFFFFu;
         return FloatRange(spec.FloatMinimum, spec.FloatMaximum);
     }
     if (keyword == "gradient") {
